Longitude means nothing at a pole, yet the map extent code takes it literally there. A place at latitude 90 or -90 counts as outside an area that reaches that pole unless its longitude happens to fit. An area that is nothing but a pole stretches the common extent towards whatever meridian it was written with, so a map can become far too wide. A pole should lie in any area that reaches it, and a pole-only area should affect only the latitudes of the common extent. If all the areas are pole-only, the result should stay as it is.

All meridians meet at a pole, so a pole has one latitude and any longitude at all. The present code does not know this. containsPlace checks the latitude against bounds.south and bounds.north, and then always goes on to measure the longitude eastward from bounds.west. commonExtent pushes an arc for every area, including one whose south and north are both 90 or both -90. In both functions an arbitrary number is treated as a real position.

The effect on commonExtent is the more serious one. Take the areas {166, -48, 179, -34} and {0, -90, 0, -90}, written as west, south, east, north. The second is the South Pole with a longitude of 0. The present loop makes the arcs 166 to 179 and 0 to 0. The gaps between them are 166 degrees and 181 degrees, and leaving out the larger one gives an arc from 0 to 179. The common area is therefore {0, -90, 179, -34}, although 13 degrees of longitude are enough to hold everything.

containsPlace has the matching fault. For the area {166, -90, 179, -34} and the place at latitude -90 and longitude 0, the latitude passes. The offset from the west is -166, which becomes 194 once it is moved up a circle. That is far more than the 13 degrees that the area takes, so the pole counts as outside an area whose southern edge is the pole. The same pole given with longitude 170 counts as inside.

I want one definition of a pole for both functions, so I add isPole for a latitude and isOnlyPole for an area. isPole compares the absolute latitude with kPole, which sphere.h already defines as 90. isOnlyPole also requires south and north to be equal. That condition matters, because an area from -90 to 90 touches both poles but has real longitudes everywhere in between, and it must keep its arc.

In containsPlace the pole check belongs after the latitude check. At that point the latitude is known to be within the area, so a latitude of -90 means that the area itself reaches the South Pole, and the function can return true without looking at the longitude. If the check came first, it would accept the South Pole for an area that ends at -48. A place at latitude -89 and longitude 0 is still judged by its longitude and stays outside the example area.

For commonExtent I move the making of arcs into a helper, arcsOf, which skips the areas that are only a pole. The loop in commonExtent then deals with latitudes alone and still visits every area, so the pole keeps its influence on south and north. With the two areas above, arcsOf returns the single arc from 166 to 179, and the result becomes {166, -90, 179, -34}. The pole is still in that area by the new rule of containsPlace, so the two changes depend on each other. Doing only the second one would produce an extent that denies holding one of its own inputs.

The awkward case is a list in which every area is only a pole. Skipping them all would hand commonArc an empty vector, and it reads arcs.front(). I could return the longitudes of the first area there, but that would change results for no clear gain, and an extent without any width is probably harder to draw. So arcsOf first asks whether all the areas are poles, and if so it keeps all their arcs. Two North Pole areas with longitudes 0 and 120 give 0 to 120, both now and afterwards.

A pole may also be written with a width, such as {-180, -90, 180, -90}. Today that arc covers the full circle, so the common longitudes become those of the whole Earth, whatever the other areas are. Since isOnlyPole looks at latitudes alone, such an area is skipped in the same way. I keep the comparison exact and add no tolerance: an area at latitude 89.9 is an ordinary one with a meaningful longitude.

Callers need no change, because the signatures stay the same. The area labels use containsPlace to ask whether a place also lies in another area, so a label place exactly at a pole now counts as being in other areas that reach that pole. That is the correct answer, though it may move such a label. The systems map returns commonExtent directly and probably gets a narrower map when one of its areas is only a pole. GeographicBounds has its own contains, which may still compare the longitudes of a pole; whether anyone applies it to a common extent has to be checked.

A test should pin down the example pair in both orders, the same pair with the pole written from -180 to 180, and the list of two North Pole areas that keeps 0 to 120. For containsPlace it should check latitude -90 with longitude 0 against an area that reaches the pole and against one that ends at -48, and latitude -89 with the same longitude. The comment at the top of the file describes how longitudes are treated, so it has to state the rule about poles as well.

@@ -1,8 +1,12 @@
 /*
  * Works with longitude-latitude areas that may cross the antimeridian. commonExtent takes the
- * extreme south and north. For longitudes it treats each area as an arc of the circle, and
+ * extreme south and north. For longitudes, arcsOf turns the areas into arcs of the circle, and
  * commonArc finds the arc left once the largest gap between arcs is taken out. The other functions
  * test a place against an area, find an area's middle, or turn it into a ring.
+ *
+ * All meridians meet at a pole, so the longitude of a pole says nothing. containsPlace ignores it,
+ * and commonExtent takes only the latitude of an area that is nothing but a pole, as long as there
+ * is another area to take longitudes from.
  */
 #include "orvelcs/output/map/map_extent.h"
 
@@ -19,6 +23,19 @@
     double west;
     double east;
 };
+
+/// Whether the latitude is that of a pole, which lies on every meridian.
+bool isPole(double latitude)
+{
+    return std::abs(latitude) >= kPole;
+}
+
+/// Whether the area is nothing but a pole, whatever its west and east are. An area that reaches
+/// from a pole to anywhere else is not.
+bool isOnlyPole(const GeographicBounds& area)
+{
+    return area.south == area.north && isPole(area.north);
+}
 
 /// The arc that is left of the circle when its longest gap is left out.
 Arc commonArc(std::vector<Arc> arcs)
@@ -41,12 +58,32 @@
     return {gap.east, std::max(reached, gap.west + kCircle)};
 }
 
+/// The arcs of the circle that the areas take. An area that is only a pole gives none, unless all
+/// of them are.
+std::vector<Arc> arcsOf(const std::vector<GeographicBounds>& areas)
+{
+    // With nothing but poles, their own longitudes are all there is to go by, and commonArc needs
+    // at least one arc.
+    const bool onlyPoles = std::ranges::all_of(areas, isOnlyPole);
+    std::vector<Arc> arcs;
+    for (const GeographicBounds& area : areas) {
+        if (!onlyPoles && isOnlyPole(area))
+            continue;
+        const double west = wrapLongitude(area.west, 0);
+        arcs.push_back({west, west + area.longitudinalExtent()});
+    }
+    return arcs;
+}
+
 } // namespace
 
 bool containsPlace(const GeographicBounds& bounds, double latitude, double longitude)
 {
     if (latitude < bounds.south || latitude > bounds.north)
         return false;
+    // The latitude is within the area here, so the area reaches this pole, and any longitude fits.
+    if (isPole(latitude))
+        return true;
     // fmod keeps the sign of its argument, so a negative offset is moved up a circle: with west
     // 170 and longitude -170, it gives -340 and then 20.
     const double eastward = std::fmod(longitude - bounds.west, kCircle);
@@ -63,15 +100,13 @@
 {
     if (areas.empty())
         return kWholeEarth;
-    std::vector<Arc> arcs;
     GeographicBounds common = areas.front();
+    // Every area counts for the latitudes, also one that is only a pole.
     for (const GeographicBounds& area : areas) {
-        const double west = wrapLongitude(area.west, 0);
-        arcs.push_back({west, west + area.longitudinalExtent()});
         common.south = std::min(common.south, area.south);
         common.north = std::max(common.north, area.north);
     }
-    const Arc arc = commonArc(std::move(arcs));
+    const Arc arc = commonArc(arcsOf(areas));
     // Arcs that together span a full circle give whole-earth longitudes.
     if (arc.east - arc.west >= kCircle) {
         common.west = kWholeEarth.west;
